Copying from the results list is close to useless today. With ten files selected, Ctrl+C puts one text on the clipboard: that of the cell clicked last, which may be just a size or a date. Users want to hand the files they found to an editor, a terminal or a file manager.

With rows selected in the list, Ctrl+C should copy the full path of every selected row, one per line in list order, and offer those that are real files as files. Ctrl+Shift+C should copy the selected rows as a tab-separated table with captions, leaving out the status pictures. Enter keeps opening the viewer.

The pane's `eventFilter` looks at two things: the viewport's resize, and key presses on `view_`. Among the keys it only acts on Return and Enter, and only when `HasSelection()` is true. Every other key goes on to the `QTableView`, so Ctrl+C gets whatever Qt does with it by default.

Qt's item views do handle the copy key, but for a single cell: they take the current index and put its display text on the clipboard. The list is set up to select whole rows, so the user sees ten highlighted files and no highlighted cell. What is copied then depends on which column was clicked last, and the other nine rows are ignored. The cause is simply that nothing in the pane translates "copy" into the terms of a list of files.

Take two selected rows, `/src/a.cpp` and `/src/b.cpp`, where the second was clicked last, in its name cell. Today Ctrl+C leaves `b.cpp` on the clipboard, a name without its folder. Had the click landed in the size column, the clipboard would hold that size text instead. With the new handling the clipboard text is `/src/a.cpp`, a line break and `/src/b.cpp`, whichever cell was clicked, and the same clipboard entry carries two file URLs.

I do this in `eventFilter` because the pane already catches the list's Enter key there, and because the filter runs before the view's own handler, so returning true keeps the single-cell copy from overwriting mine. A subclass of `QTableView` with its own key handler would also work, but it adds a class for two keys. The copying itself becomes a few free functions in the unnamed namespace: they need only the model, the controller and the row numbers, so the class's interface stays as it is.

The `HasSelection()` test moves up to the condition that guards all the keys. For Enter that makes no difference: it still opens the viewer with a selection and still falls through without one. For the copy keys it means that with nothing selected the view handles the key as it does now. I prefer that to clearing the clipboard, which would throw away something the user copied earlier.

For the plain copy I use `QKeyEvent::matches` with `QKeySequence::Copy`, so the desktop's other bindings for copying work as well. That check compares the modifiers too, so Ctrl+Shift+C does not match it and can have its own branch. There I compare `modifiers()` for equality with Control plus Shift, which keeps a combination that also holds Alt out of it.

Archive members need care. Such a row stands for something inside an archive, so there is no file on disk that a file manager could paste, and a URL for it would point nowhere. `PathsOfRows` therefore asks `IsArchiveMember` for each row and builds a URL only for the other rows, while the text lists all of them. If the selection holds members alone, no URL list is set at all. The picture number stored in the row is not a safe test for this, because it is 0 both for a plain file and for an archive of an unknown kind. The text for a member is the row's `Path`, the same one the tool tip uses; whether that names the archive as well still has to be checked.

Setting both formats on one `QMimeData` lets the receiving program choose: an editor or a terminal takes the text, and a program that accepts file URLs takes the files. The clipboard becomes the owner of the object passed to `setMimeData`, which is why the `unique_ptr` is released at exactly that call.

The table takes its cells from the model's display texts instead of formatting sizes and dates again, so it should read just like the list, including folders while they are shown relative. The captions come from `headerData`, which means they follow the current language. The status column is left out through `CopiedColumns`, since it shows a picture and text cannot carry that. Two selected rows thus give three lines with five cells each.

File names may legally contain a tab or a line break on some systems, and in the table one such name would shift the columns after it or split the row. `CellText` turns a tab, carriage return or line feed into a blank, so `a<tab>b.txt` becomes `a b.txt` in its cell. I do not do this to the paths, because an altered path no longer names the file. A path with a line break in it therefore takes up two lines in the text, though its URL is still right.

Copying during a running search covers the rows that are in the list at that moment; files that are still waiting to become rows cannot be selected, so they are not missed by surprise. The rows come from `SelectedRows()`, which returns them in list order, so a sorted list is copied as sorted and not in the order of the clicks. One thing to check in the main window is whether an action there already uses one of these key combinations, because a window shortcut would probably get the key before the list does.

Tests should select two rows, send Ctrl+C to the view, and compare the clipboard text with both paths in list order and the URL count with 2, once with the current cell in the name column and once in the size column. An archive member in the selection should appear in the text but not among the URLs. For Ctrl+Shift+C, a test should pin the caption line, the number of lines and four tabs per line, and use a name with a tab to show that the columns hold. A last case should confirm that Enter still reaches `ViewCurrentRow`.

@@ -1,12 +1,16 @@
 // The results list's reactions to the job controller's messages, its batches of found
-// files, sorting, selection hints, the status bar and the end-of-job steps.
+// files, sorting, selection hints, copying rows, the status bar and the end-of-job steps.
 #include "ui/ResultsPane.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,9 @@
 constexpr int FoundFilesDelayMs = 250;
 constexpr size_t MaxSkippedFilesShown = 10;  // in the end report; the log has them all
 constexpr int DefaultColumnWidths[ResultColumnCount] = {100, 170, 60, 110, 80, 60};
+// The columns of a copied table; the status column shows a picture, which text
+// cannot carry.
+constexpr int CopiedColumns[] = {ColName, ColFolder, ColSize, ColDate, ColHits};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,6 +55,51 @@
     if (path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The full paths of `rows`, one per line, and the file URLs of those that are files of
+// their own, so that a file manager can paste the files themselves. An archive member
+// has no file to paste: its path goes along as text alone.
+std::unique_ptr<QMimeData> PathsOfRows(const TResultsModel& model, const TThreadManager& manager,
+                                       const std::vector<int>& rows) {
+    QStringList paths;
+    QList<QUrl> files;
+    for (const int row : rows) {
+        const TResultRow& shown = model.Row(row);
+        paths << shown.Path;
+        if (!manager.IsArchiveMember(shown.Index)) files << QUrl::fromLocalFile(shown.Path);
+    }
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(paths.join(QLatin1Char('\n')));
+    if (!files.isEmpty()) copied->setUrls(files);
+    return copied;
+}
+
+// A table cell's text: a tab or a line break in a file name would shift the columns.
+QString CellText(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The captions and then `rows` as the list shows them, one line each, the cells
+// separated by tabs as spreadsheets read them.
+QString TableOfRows(const TResultsModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    QStringList cells;
+    for (const int column : CopiedColumns) {
+        cells << CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : CopiedColumns) {
+            cells << CellText(model.index(row, column).data(Qt::DisplayRole).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowError(const std::exception& error) {
@@ -128,7 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    view_->installEventFilter(this);
+    view_->installEventFilter(this);              // Enter and the copy keys
     view_->viewport()->installEventFilter(this);  // its width shares out the columns
 
     flushTimer_ = new QTimer(this);
@@ -153,10 +205,22 @@
     if (watched == view_->viewport() && event->type() == QEvent::Resize) {
         FitNameAndFolder(*view_->horizontalHeader(), view_->viewport()->width());
     }
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HasSelection()) {
+    if (watched == view_ && event->type() == QEvent::KeyPress && HasSelection()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             host_.ViewCurrentRow();
+            return true;
+        }
+        // The view itself would copy the text of the current cell only.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            auto copied = PathsOfRows(*model_, manager_, SelectedRows());
+            QGuiApplication::clipboard()->setMimeData(copied.release());
+            return true;
+        }
+        if (key == Qt::Key_C &&
+            keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(TableOfRows(*model_, SelectedRows()));
             return true;
         }
     }
